Let inTransaction work on a connection that already has a transaction open. Today such a call fails at BEGIN IMMEDIATE and its steps never run, so field tables cannot be saved as part of a larger write on the same connection. The steps should join the open transaction. When they succeed, the call returns true and their changes reach the file with the outer commit. When they fail, their own changes are undone, the error is reported as before, and the outer transaction stays open with its earlier changes. Calls with no transaction open should behave as they do now.

inTransaction always starts with BEGIN IMMEDIATE. SQLite does not nest transactions that way: when the connection already has one open, it refuses the statement with "cannot start a transaction within a transaction". The present code copies that error into *why and returns false before steps is called. A perfectly good write is therefore rejected because of where it is called from, not because of what it writes.

This matters because the callers work on the connection of the current data file, which the record set uses too. Recordset::beginBatch promises that the rows saved up to commitBatch go into one transaction, so saving a conclusion or the recording details during a batch probably hits this refusal. Whether any code path does so today still has to be checked, but the helper should not forbid it.

SQLite's own tool for this is a savepoint. SAVEPOINT works inside an open transaction, RELEASE folds the changes into that transaction, and ROLLBACK TO undoes only what happened since the savepoint. This matches what inTransaction offers its steps: all of them take effect or none do. The difference is that the surrounding transaction decides when the result reaches the file.

One tempting simplification is to use SAVEPOINT in both situations, since it also works with no transaction open. I reject it because an outermost savepoint starts a deferred transaction, which takes the write lock only at the first write. The comment above BEGIN explains why IMMEDIATE is there: a busy writer must make the call fail at the start and not partway through the steps. So BEGIN IMMEDIATE stays the first attempt, and the savepoint is used only when SQLite says that a transaction is already open.

Recognising that case needs some care. SQLite reports it with its generic error code, so the code alone does not distinguish it from other errors. The message does, and SQLite does not translate its messages, so I look for "within a transaction" in databaseText(), which holds the database's words apart from the driver's. A busy database gives a different message, so it still goes straight to the existing error return. A new parameter for the caller would avoid the text check, but it would change a signature that several stores use, and each of them would have to know what its own callers have opened.

The three phases have to agree with each other: a call that began with a savepoint must not end with COMMIT, because that would commit the outer transaction early. I therefore keep the begin, keep and undo statements together in one small struct, StepStatements, with one function for each of the two variants. inTransaction picks a variant once and reads every later statement from it, which avoids testing a flag again at each phase.

Undoing a savepoint takes two statements. ROLLBACK TO restores the state at the savepoint but leaves the savepoint itself on the stack, so a RELEASE has to follow to remove it. That is why undo is a list, while the other two members are single strings. As with today's ROLLBACK, the results of the undo statements are ignored, and the reported error stays the earlier one. If SQLite has already rolled back the whole transaction by itself, for example on a full disk, both statements simply fail and the first error is still the one the caller gets.

Deeper nesting needs nothing extra. If steps calls inTransaction again on the same connection, the inner call opens another savepoint with the same name. SQLite allows repeated names and resolves RELEASE and ROLLBACK TO to the most recent match, so each level ends its own savepoint. A counter or generated names would add state for no gain.

Take a connection where BEGIN has run and one row has been inserted, and call inTransaction with steps that insert a second row and return true. Under the present lines BEGIN IMMEDIATE is refused, the result is false with SQLite's message as the error, and the second row is never written. Under the new lines the savepoint is opened, the steps run, RELEASE succeeds and the result is true. Both rows are then stored by the outer COMMIT or dropped by the outer ROLLBACK.

Now let the same steps insert their row, set the caller's error to "refused" and return false. Under the new lines, why is not empty, so "refused" is kept. The undo list then removes the second row, and the first row is still there in a transaction that can be committed normally. On a connection with no transaction open, the same steps still run between BEGIN IMMEDIATE and ROLLBACK, exactly as they do now.

One consequence deserves a comment in the code: true no longer always means that the changes are in the file. For a joined call it means they are part of the outer transaction, and a later outer rollback takes them away. The same holds for writeFieldTable, which runs through inTransaction, and there it includes the table it creates when that is missing. I say so above writeFieldTable, and I also correct the file's opening comment, which describes only BEGIN IMMEDIATE and COMMIT.

Tests should pin down the joined success, once with an outer commit and once with an outer rollback, and the joined failure with the earlier row surviving and the outer commit still working. A call nested inside the steps of another should fail on its own while the outer one commits. A further test should hold the write lock from a second connection and check that a call with no transaction open still fails before its steps run, because that is the property the BEGIN IMMEDIATE attempt protects.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the data file's SQLite database. inTransaction wraps query steps between BEGIN
- * IMMEDIATE and COMMIT and rolls back on failure. Field tables hold Field/Value text pairs, and
+ * IMMEDIATE and COMMIT and rolls back on failure; on a connection that already has a transaction
+ * open, the steps join it under a savepoint. Field tables hold Field/Value text pairs, and
  * currentConnection yields the current file's open connection.
  */
 #include "data/DataTransaction.h"
@@ -11,6 +12,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The statements around the steps of one inTransaction call. They belong together: steps begun
+// with a savepoint must never end with COMMIT, which would commit the outer transaction early.
+struct StepStatements {
+    QString begin;
+    QString keep;
+    QStringList undo; // run in this order
+};
+
+// For a connection with no transaction open.
+StepStatements ownTransaction()
+{
+    return {
+        QStringLiteral("BEGIN IMMEDIATE"),
+        QStringLiteral("COMMIT"),
+        {QStringLiteral("ROLLBACK")},
+    };
+}
+
+// For a connection with a transaction open. SQLite resolves a repeated savepoint name to the most
+// recent one, so calls nested more deeply can share the name.
+StepStatements partOfOpenTransaction()
+{
+    return {
+        QStringLiteral("SAVEPOINT transaction_steps"),
+        QStringLiteral("RELEASE transaction_steps"),
+        // ROLLBACK TO leaves the savepoint itself in place; RELEASE then removes it.
+        {QStringLiteral("ROLLBACK TO transaction_steps"), QStringLiteral("RELEASE transaction_steps")},
+    };
+}
+
+// Whether BEGIN was refused because a transaction is already open ("cannot start a transaction
+// within a transaction"). SQLite gives this its generic error code, so only the text tells.
+bool isTransactionOpenError(const QSqlError& beginError)
+{
+    return beginError.databaseText().contains(QLatin1String("within a transaction"));
+}
+
+} // namespace
 
 bool inTransaction(QSqlDatabase db, QString* error, const std::function<bool(QSqlQuery&)>& steps)
 {
@@ -25,17 +68,26 @@
     QSqlQuery q(db);
     // IMMEDIATE takes the write lock at the start, so a busy writer makes this fail here rather
     // than partway through the steps.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    StepStatements statements = ownTransaction();
+    bool begun = q.exec(statements.begin);
+    if (!begun && isTransactionOpenError(q.lastError())) {
+        // The steps become part of the open transaction: its commit writes them to the file, and
+        // its rollback drops them even after this call returned true.
+        statements = partOfOpenTransaction();
+        begun = q.exec(statements.begin);
+    }
+    if (!begun) {
         *why = q.lastError().text();
         return false;
     }
-    if (steps(q) && q.exec(QStringLiteral("COMMIT")))
+    if (steps(q) && q.exec(statements.keep))
         return true;
-    // The last error of q covers both a failed step and a failed COMMIT.
+    // The last error of q covers both a failed step and a failed COMMIT or RELEASE.
     if (why->isEmpty())
         *why = q.lastError().text();
     // The rollback's own result is ignored, and the reported error stays the earlier one.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    for (const QString& statement : statements.undo)
+        QSqlQuery(db).exec(statement);
     return false;
 }
 
@@ -82,6 +134,8 @@
     return values;
 }
 
+// With a transaction already open on db, the fields (and the table, when it is made here) reach the
+// file with that transaction's commit; a failure takes back only what this call wrote.
 bool writeFieldTable(const QSqlDatabase& db, const QString& table, const FieldValues& fields, QString* error)
 {
     return inTransaction(db, error, [&table, &fields](QSqlQuery& q) {
